Replace can go on from the wrong place after it has replaced the selected match. If Find Next selected "cat" and the user replaces it with "the cat", the next match offered is the "cat" just inserted, and another Replace turns it into "the the cat". If the new text is shorter, the search starts too far on: replacing the first "cats" of "cats cats" with "dog" reports that nothing more is found. Replace should not offer text it has just inserted, and a shorter replacement should not make it miss the separate match that follows.

`FindReplace::replaceOne` does two things: it replaces the selection when the selection is a match, then it searches for the next match from `findPos_`. The trouble lies between these two steps. `findPos_` is a byte offset that was stored before the replacement, and `replaceSelection` changes the length of the text in front of or around that offset. Nothing reconciles the two before `search` uses `findPos_`.

When one Replace follows another, this happens to work. The last statement of `replaceOne` sets `findPos_` to `at + with.size() + 1`, which already allows for the replacement that the next press will make. Find Next does not know the replacement text, though. It leaves FindPos at the end of the match, or one past the end in the replace dialog. Both are offsets in the old text, and the following Replace treats them as offsets in the new text.

Take the text "cat cat", with "cat" replaced by "the cat". Find Next in the replace dialog selects offset 0 and leaves FindPos at 4. Replace produces "the cat cat" and searches from 4, where the inserted "cat" stands. That match is selected, and the next Replace turns it into "the the cat". With the new lines the search starts at 7, directly after the inserted text, and selects the "cat" at 8, which is the user's second one. FindPos then becomes 8 + 7 + 1, which is 16.

The opposite case loses a match. In "cats cats", Find Next in the replace dialog selects offset 0 and leaves FindPos at 5. Replacing with "dog" gives "dog cats", where the next match starts at 4. The present search from 5 runs past it, so the outcome is `NotFound` and `findPos_` goes back to 0. With the new lines the search starts at 4, the match is selected, and FindPos becomes 4 + 3 + 1, which is 8.

I considered always continuing directly after the inserted text, but that ignores a FindPos that lies before the selection. A user can select a match by hand while FindPos is still 0, and Replace then offers an earlier match if there is one. I want to keep that, so the correction depends on where FindPos stands relative to the replaced match. For that I need three positions: where the match started, where it ended, and where the new text ends. A small `Replaced` struct holds them.

`resumePosition` applies the rule. A FindPos at or before the start of the match is returned as it is. A FindPos after the start but no further than one past the old end belongs to this match, so it is limited to one past the end of the new text. Finally, any FindPos after the start is raised to at least the end of the new text, so it cannot point into the insertion.

The limit is one past the new end, and not the new end itself, because `replaceOne` already stores `at + with.size() + 1` for the next search. For repeated Replace with the same text, FindPos is therefore exactly `newEnd + 1`, and neither the limit nor the minimum moves it. The familiar sequence of Replace presses keeps its positions, including the one byte that is stepped over after each replacement.

A FindPos more than one past the old end stays where it is, unless the inserted text reaches beyond it. It may come from an earlier Replace with a longer text, or from a search further down before the user selected something by hand. The offset alone does not tell these apart, so I do not pull it back.

The case of FindPos at or before the match needs care in the search itself. Suppose the whole text is "cat", selected by hand with FindPos at 0. After the replacement the text is "the cat", and the present search from 0 selects the inserted word at 4. `findAfterReplace` first searches from FindPos up to the start of the inserted text, then continues from its end. Here it finds nothing and returns -1. The port defines `findText` over a half-open range, so the first search cannot return a match that runs into the insertion.

An empty replacement inserts nothing, so there is nothing to pass over. In that case `findAfterReplace` does a single search from the resumed position to the end. That way, a match that the deletion joins together out of the surrounding text can still be found when FindPos lies before it, just as it is today.

I take the end of the new text from the caret after `replaceSelection`. The port promises that the caret ends directly after the new text with nothing selected, so `selectionStart()` is that position. This keeps the calculation tied to what the editor holds, and `Replaced` does not need to know about `with` at all.

`search` always runs from `findPos_` to the end of the text, and it is a private member declared in the header, so I leave its signature alone. `replaceOne` needs the same handling of the result, though: select the match, or collapse the selection when there is none. I move that part into `selectFound` and use it from both places. The collapse matters because a following Replace must not act on text that is no match. Both callers still reset `findPos_` to 0 when nothing is found.

When the selection is no match, `replaceSelectedMatch` returns an empty `std::optional` and changes nothing. `replaceOne` then searches from `findPos_` to the end exactly as it does now. This covers the first press of Replace without a prior Find Next, and it needs the `<optional>` include.

Tests should pin down both worked examples, with the selection and `findPos()` checked after each step. They should also run the longer replacement after the plain `findNext`, which leaves FindPos at the match's end, and the hand-selected "cat" with FindPos 0, which must end in `NotFound` with an empty selection. A hand-selected later match with an earlier one still ahead of FindPos should show that the earlier match is offered. Lastly, a run of Replace presses whose replacement contains the find text should confirm that the existing positions hold.

@@ -3,6 +3,7 @@
 #include "FindReplace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FoldedPattern.h"
 
@@ -26,6 +27,20 @@
     return length;
 }
 
+// Selects the match of `what` that a search found at `at` and returns its byte
+// length. Without a match (`at` is -1) nothing stays selected, so that a
+// following Replace cannot replace text that is no match.
+Pos selectFound(TextEditor& editor, std::string_view what, Pos at)
+{
+    if (at < 0) {
+        editor.setSelection(editor.selectionStart() + editor.selectionLength(), 0);
+        return 0;
+    }
+    const Pos length = matchLengthAt(editor, what, at);
+    editor.setSelection(at, length);
+    return length;
+}
+
 // Whether the whole selection is one match of `what`.
 bool selectionIsMatch(const TextEditor& editor, std::string_view what)
 {
@@ -34,6 +49,53 @@
     Pos length = 0;
     return FoldedPattern(what).find(selected, 0, static_cast<Pos>(selected.size()), &length) == 0 &&
            length == static_cast<Pos>(selected.size());
+}
+
+// A match that Replace has replaced: it was [start, oldEnd) of the old text,
+// and the text in its place is [start, newEnd) of the new one.
+struct Replaced {
+    Pos start = 0, oldEnd = 0, newEnd = 0;
+};
+
+// Replaces the selection by `with` when it is a match of `what`; otherwise
+// changes nothing and returns nothing.
+std::optional<Replaced> replaceSelectedMatch(TextEditor& editor, std::string_view what, std::string_view with)
+{
+    if (!selectionIsMatch(editor, what)) return std::nullopt;
+    Replaced replaced;
+    replaced.start = editor.selectionStart();
+    replaced.oldEnd = replaced.start + editor.selectionLength();
+    editor.replaceSelection(with);
+    replaced.newEnd = editor.selectionStart();  // the caret, directly after the new text
+    return replaced;
+}
+
+// Where a search from `findPos` goes on once the match is replaced. Find Next
+// leaves FindPos at the end of the old match or one past it, which a longer
+// replacement covers and a shorter one leaves too far on; Replace leaves it one
+// past the end of the replacement to come, which stays as it is.
+Pos resumePosition(Pos findPos, const Replaced& replaced)
+{
+    // Before the match no text has moved.
+    if (findPos <= replaced.start) return findPos;
+    // FindPos belongs to this match: at most one past the new text.
+    if (findPos <= replaced.oldEnd + 1) findPos = std::min(findPos, replaced.newEnd + 1);
+    // Never inside the new text.
+    return std::max(findPos, replaced.newEnd);
+}
+
+// The next match of `what` from `findPos` after a replacement, passing over the
+// text just inserted; -1 when there is none.
+Pos findAfterReplace(const TextEditor& editor, std::string_view what, Pos findPos, const Replaced& replaced)
+{
+    const Pos from = resumePosition(findPos, replaced);
+    // An empty replacement leaves nothing to pass over.
+    if (replaced.newEnd == replaced.start) return editor.findText(what, from, editor.length());
+    if (from < replaced.start) {
+        const Pos before = editor.findText(what, from, replaced.start);
+        if (before >= 0) return before;
+    }
+    return editor.findText(what, std::max(from, replaced.newEnd), editor.length());
 }
 
 bool isLineBreak(char c)
@@ -141,15 +203,12 @@
 Pos FindReplace::search(TextEditor& editor, std::string_view what, Pos* matchLength)
 {
     const Pos at = editor.findText(what, findPos_, editor.length());
+    const Pos length = selectFound(editor, what, at);
     if (at < 0) {
-        // Nothing stays selected, so that a following Replace cannot replace
-        // text that is no match.
-        editor.setSelection(editor.selectionStart() + editor.selectionLength(), 0);
         findPos_ = 0;
         return -1;
     }
-    *matchLength = matchLengthAt(editor, what, at);
-    editor.setSelection(at, *matchLength);
+    *matchLength = length;
     return at;
 }
 
@@ -176,10 +235,17 @@
 FindReplace::Outcome FindReplace::replaceOne(TextEditor& editor, std::string_view what, std::string_view with)
 {
     if (what.empty()) return Outcome::Skipped;
-    if (selectionIsMatch(editor, what)) editor.replaceSelection(with);
-    Pos length = 0;
-    const Pos at = search(editor, what, &length);
-    if (at < 0) return Outcome::NotFound;
+    // FindPos was set before the replacement changed the text, so the search
+    // after a replacement has to allow for the new text's length.
+    const std::optional<Replaced> replaced = replaceSelectedMatch(editor, what, with);
+    const Pos at = replaced ? findAfterReplace(editor, what, findPos_, *replaced)
+                            : editor.findText(what, findPos_, editor.length());
+    selectFound(editor, what, at);
+    if (at < 0) {
+        findPos_ = 0;
+        return Outcome::NotFound;
+    }
+    // One past where this match's own replacement will end.
     findPos_ = at + static_cast<Pos>(with.size()) + 1;
     return Outcome::Found;
 }
